The read steps of the RuvDES reader cannot safely be given a map that already holds data. If decoding the card information, the profile or UTIL1 fails midway, the caller's map keeps the fields decoded so far. readTransferInfo takes records left from an earlier read for records on the card, so it reports a wrong "usageLog/_size" and mixes old trips with new ones. Wanted: when one of these four steps fails, the map stays as it was, and a successful readTransferInfo replaces the whole "usageLog" group. Keys, values and error texts stay the same.

The steps readCardInfo, readProfileInfo, readTransferInfo and readUtil1 are public, and each of them takes the caller's VariantMap and adds its keys to it. Today they treat that map as working space: every value goes into data as soon as it is decoded. That is harmless while the map starts empty and is thrown away after a failure. It is wrong for a map that is filled before the step or used after it.

The first problem is partial data. In readUtil1 the assignments run one after another inside the try block, and the catch block only records the error and returns false. If the decoder for "util1/loginTime" throws, the seven keys before it are already in data. Whether a bad date really makes a decoder throw is probably a matter for the date classes, but the catch blocks exist because the codecs may throw, and the header of the codecs documents std::out_of_range for a field that does not fit.

readCardInfo and readProfileInfo have the same shape with more fields. A failure at "cardInfo/issueDate" leaves a new card id beside the old dates, for example. The caller gets false and an error, yet its map now describes a mixture of two cards, and nothing in the map shows which keys are new.

The second problem is worse because the step reports success. readTransferInfo finds the end of the log by asking data.get for "usageLog/<count>" and stopping when the result is null. The header says that readTransferRecord adds nothing and returns true when the card holds no such record. The test therefore works only if data had nothing under that index beforehand.

Take a map with three records under "usageLog/0" to "usageLog/2", and a card that holds one record, with n = 10. Today record 0 is overwritten, records 1 and 2 come back empty, but data.get finds the old entries and the loop goes on. It stops at index 3 and stores "usageLog/_size" as 3, so two trips of the earlier read are presented as trips of this card.

With the new code each record is read into a fresh map, and an empty map means that the card has no more records. In the same example the loop stops at index 1 and the size becomes 1. The old "usageLog" group is erased before the gathered records are merged, so "usageLog/1" and "usageLog/2" disappear as well.

The erase is necessary and not just tidy. A correct size beside leftover entries would still be inconsistent, because a list in VariantMap is its "_size" together with the entries under each index. It also gives n = 0 a clear meaning: no record is requested, the size is 0, and no record from before survives. The erase comes after the loop, so a record that fails to read leaves the earlier log whole.

The new end test is also cheaper. According to its header, VariantMap::get builds a Map value out of the entries below a key when there is no exact match, and a Map value is held as JSON text. The present loop therefore serialises each record only to ask whether the result is null. Calling empty() on the record's own map asks exactly the question that matters.

For the three fixed-layout files I could simply declare a local map in each function and rename the target of every assignment. That would work, but the rule would then depend on some forty assignments all naming the right map, and a field added later could go straight into data again. I prefer to describe each file as a table of keys and decoders and let one function, decodeFields, walk the table and return a separate map. The steps then touch data in a single merge at the end.

The tables need a decoder with one common signature, so I add small functions for one byte, two bytes, four bytes, hex text of a given width and the extraInfo flag, which stays true only for a byte of exactly 1. The existing date functions already have that signature. Bytes that are not decoded become entries without a key, so the two bytes at the start of each file and the 17 bytes inside the profile remain visible at their place in the layout.

The profile has one feature that a plain table does not cover: each profile code byte yields both a number and a name. I decode only the code through the table and derive the three names afterwards from the values in the local map. profileName therefore takes the decoded Variant and casts it back through uint8_t to ProfileCode, so a code of 5 is stored as 5 and named exactly as before. These names are also set before the merge, so they follow the same rule as the other fields.

The values must keep their type tags as well as their text, because Variant equality compares both. Single bytes and two-byte fields still go through integer and stay Int, four-byte fields still go through unsigned32 and stay UInt, and the flag stays Bool. VariantMap is ordered by key, so it makes no difference that the names are now set after the other profile fields. The size checks before decoding and the catch blocks remain, so the error texts do not change.

One alternative is to copy data at the start of each step and restore the copy on failure. This would repair partial data but not the end test in readTransferInfo, and it would copy the whole map even for a step that succeeds. Another is to have the caller clear its map first. That moves the obligation to every caller, and the write path also passes its merged map to readCounter, so handing a filled map to a read step is normal use in this class.

Tests should start from maps that are already filled. One should read a card with a single record into a map holding three and expect a size of 1 with nothing under "usageLog/1". Another should make a later record fail and expect the map to equal its earlier copy. A third should do the same for UTIL1 if the date codec rejects some value, which still has to be checked. A comparison of every key of a complete read, including type tags, guards the tables against a swapped or missing field.

@@ -29,6 +29,42 @@
     return Variant(static_cast<unsigned int>(value));
 }
 
+// The decoders of the field tables: each takes one field off the position and gives its value.
+Variant byteField(BytePosition& it)
+{
+    return integer(popByte(it));
+}
+
+Variant shortField(BytePosition& it)
+{
+    return integer(popReverseShort(it));
+}
+
+Variant longField(BytePosition& it)
+{
+    return unsigned32(popReverseLong(it));
+}
+
+// True only for a byte of exactly 1.
+Variant flagField(BytePosition& it)
+{
+    return Variant(popByte(it) == 1);
+}
+
+template <unsigned long N>
+Variant hexField(BytePosition& it)
+{
+    return Variant(popHexString(it, N));
+}
+
+// N bytes that are not decoded; the table gives them no key.
+template <unsigned long N>
+Variant skipped(BytePosition& it)
+{
+    it.skip(N);
+    return Variant();
+}
+
 // Decodes a reversed DateC and prints it in DateFormat.
 Variant date(BytePosition& it)
 {
@@ -46,10 +82,30 @@
     return Variant(popReverseDateTimeC2(it).toString(DateTimeFormat));
 }
 
-// The code byte is cast to ProfileCode and named by profileCodeToStr.
-Variant profileName(uint8_t code)
-{
-    return Variant(profileCodeToStr(static_cast<ProfileCode>(code)));
+// The decoded code byte is cast to ProfileCode and named by profileCodeToStr.
+Variant profileName(const Variant& code)
+{
+    return Variant(profileCodeToStr(static_cast<ProfileCode>(static_cast<uint8_t>(code.toUInt()))));
+}
+
+// One entry of a file's layout: the key of the value (none for skipped bytes) and its decoder.
+struct FieldDecoder {
+    const char* key;
+    Variant (*decode)(BytePosition&);
+};
+
+// Decodes the bytes field by field, in the table's order, into a map of their own.
+template <size_t N>
+VariantMap decodeFields(CardReader::Bytes& bytes, const FieldDecoder (&table)[N])
+{
+    VariantMap fields;
+    BytePosition it(bytes);
+    for (const FieldDecoder& field : table) {
+        const Variant value = field.decode(it);
+        if (field.key)
+            fields[field.key] = value;
+    }
+    return fields;
 }
 
 } // namespace
@@ -112,6 +168,33 @@
     m_stale = false;
     return card->clone();
 }
+
+// The card information, the profile and UTIL1 are each decoded through a table into a separate map,
+// which is merged into data last: a step that fails leaves data as it was.
+constexpr FieldDecoder CardInfoTable[] = {
+    {nullptr, skipped<2>},
+    {"cardInfo/version", byteField},
+    {"cardInfo/cardType", byteField},
+    {"cardInfo/cardSubType", byteField},
+    // As the byte's digits, not the algorithm's name.
+    {"cardInfo/algorithm", hexField<1>},
+    {"cardInfo/keyVersion", byteField},
+    {"cardInfo/idCenter", byteField},
+    {"cardInfo/provider", byteField},
+    {"cardInfo/cardId", hexField<8>},
+    {"cardInfo/alterCardId", hexField<5>},
+    {"cardInfo/issueDate", bcdDate},
+    {"cardInfo/expireDate", bcdDate},
+    {"cardInfo/userCode", byteField},
+    {"cardInfo/cardState", byteField},
+    {"cardInfo/controlFlag", hexField<2>},
+    {"cardInfo/regionCode", byteField},
+    {"cardInfo/deposit", byteField},
+    {"cardInfo/maxBalance", longField},
+    {"cardInfo/maxTransAmount", longField},
+    {"cardInfo/productCode", shortField},
+    {"cardInfo/extraInfo", flagField},
+};
 
 bool CardReader::readCardInfo(VariantMap& data)
 {
@@ -133,37 +216,32 @@
         m_dataFiles[CardInfoFile] = b;
     }
     try {
-        BytePosition it(b);
-        // The first two bytes are not decoded.
-        it.skip(2);
-        data["cardInfo/version"] = integer(popByte(it));
-        data["cardInfo/cardType"] = integer(popByte(it));
-        data["cardInfo/cardSubType"] = integer(popByte(it));
-        // As the byte's digits, not the algorithm's name.
-        data["cardInfo/algorithm"] = Variant(popHexString(it, 1));
-        data["cardInfo/keyVersion"] = integer(popByte(it));
-        data["cardInfo/idCenter"] = integer(popByte(it));
-        data["cardInfo/provider"] = integer(popByte(it));
-        data["cardInfo/cardId"] = Variant(popHexString(it, 8));
-        data["cardInfo/alterCardId"] = Variant(popHexString(it, 5));
-        data["cardInfo/issueDate"] = bcdDate(it);
-        data["cardInfo/expireDate"] = bcdDate(it);
-        data["cardInfo/userCode"] = integer(popByte(it));
-        data["cardInfo/cardState"] = integer(popByte(it));
-        data["cardInfo/controlFlag"] = Variant(popHexString(it, 2));
-        data["cardInfo/regionCode"] = integer(popByte(it));
-        data["cardInfo/deposit"] = integer(popByte(it));
-        data["cardInfo/maxBalance"] = unsigned32(popReverseLong(it));
-        data["cardInfo/maxTransAmount"] = unsigned32(popReverseLong(it));
-        data["cardInfo/productCode"] = integer(popReverseShort(it));
-        // True only for a byte of exactly 1.
-        data["cardInfo/extraInfo"] = Variant(popByte(it) == 1);
+        data.merge(decodeFields(b, CardInfoTable));
     } catch (const std::exception& e) {
         setError("readCardInfo", e.what());
         return false;
     }
     return true;
 }
+
+// The names of the three profile codes are not in the file; readProfileInfo adds them.
+constexpr FieldDecoder ProfileInfoTable[] = {
+    {nullptr, skipped<2>},
+    {"profileInfo/issueStatus", byteField},
+    {"profileInfo/startDate", date},
+    {"profileInfo/expireDate", date},
+    {"profileInfo/language", byteField},
+    {"profileInfo/profileCode", byteField},
+    {"profileInfo/profile1/code", byteField},
+    {"profileInfo/profile1/expireDate", date},
+    {"profileInfo/profile2/code", byteField},
+    {"profileInfo/profile2/expireDate", date},
+    {"profileInfo/saleStatus", byteField},
+    {"profileInfo/agencyId", byteField},
+    {nullptr, skipped<17>},
+    {"profileInfo/profileId", longField},
+    {"profileInfo/birthDate", bcdDate},
+};
 
 bool CardReader::readProfileInfo(VariantMap& data)
 {
@@ -176,29 +254,11 @@
         return false;
     }
     try {
-        BytePosition it(b);
-        it.skip(2);
-        data["profileInfo/issueStatus"] = integer(popByte(it));
-        data["profileInfo/startDate"] = date(it);
-        data["profileInfo/expireDate"] = date(it);
-        data["profileInfo/language"] = integer(popByte(it));
-        const uint8_t code = popByte(it);
-        data["profileInfo/profileCode"] = integer(code);
-        data["profileInfo/profileName"] = profileName(code);
-        const uint8_t code1 = popByte(it);
-        data["profileInfo/profile1/code"] = integer(code1);
-        data["profileInfo/profile1/name"] = profileName(code1);
-        data["profileInfo/profile1/expireDate"] = date(it);
-        const uint8_t code2 = popByte(it);
-        data["profileInfo/profile2/code"] = integer(code2);
-        data["profileInfo/profile2/name"] = profileName(code2);
-        data["profileInfo/profile2/expireDate"] = date(it);
-        data["profileInfo/saleStatus"] = integer(popByte(it));
-        data["profileInfo/agencyId"] = integer(popByte(it));
-        // These 17 bytes are not decoded.
-        it.skip(17);
-        data["profileInfo/profileId"] = unsigned32(popReverseLong(it));
-        data["profileInfo/birthDate"] = bcdDate(it);
+        VariantMap fields = decodeFields(b, ProfileInfoTable);
+        fields["profileInfo/profileName"] = profileName(fields["profileInfo/profileCode"]);
+        fields["profileInfo/profile1/name"] = profileName(fields["profileInfo/profile1/code"]);
+        fields["profileInfo/profile2/name"] = profileName(fields["profileInfo/profile2/code"]);
+        data.merge(fields);
     } catch (const std::exception& e) {
         setError("readProfileInfo", e.what());
         return false;
@@ -235,17 +295,24 @@
 
 // For example, n = 10 with three records on the card reads records 0 to 2, stops at the empty
 // fourth and sets "usageLog/_size" to 3. With n = 0, no command is sent.
+// The records are gathered apart and replace the whole "usageLog" group of data at the end, so
+// records of an earlier read are neither counted nor kept, and a failure leaves data as it was.
 bool CardReader::readTransferInfo(VariantMap& data, size_t n)
 {
+    VariantMap usageLog;
     size_t count = 0;
     try {
         for (; count < n; ++count) {
-            if (!readTransferRecord(data, count))
+            VariantMap record;
+            if (!readTransferRecord(record, count))
                 return false;
-            if (data.get(String::format("usageLog/%d", static_cast<int>(count))).isNull())
+            if (record.empty())
                 break;
+            usageLog.merge(record);
         }
-        data["usageLog/_size"] = Variant(static_cast<unsigned int>(count));
+        usageLog["usageLog/_size"] = Variant(static_cast<unsigned int>(count));
+        data.erase("usageLog");
+        data.merge(usageLog);
     } catch (const std::exception& e) {
         setError("readTransferInfo", e.what());
         return false;
@@ -264,6 +331,18 @@
     return true;
 }
 
+constexpr FieldDecoder Util1Table[] = {
+    {nullptr, skipped<2>},
+    {"util1/statusCode", byteField},
+    {"util1/transGroupCode", byteField},
+    {"util1/transTypeCode", byteField},
+    {"util1/routeId", shortField},
+    {"util1/stopId", shortField},
+    {"util1/vehicleId", longField},
+    {"util1/driverConsoleId", longField},
+    {"util1/loginTime", dateTime},
+};
+
 bool CardReader::readUtil1(VariantMap& data)
 {
     Bytes b;
@@ -275,16 +354,7 @@
         return false;
     }
     try {
-        BytePosition it(b);
-        it.skip(2);
-        // Three single bytes, in this order.
-        for (const char* key : {"util1/statusCode", "util1/transGroupCode", "util1/transTypeCode"})
-            data[key] = integer(popByte(it));
-        data["util1/routeId"] = integer(popReverseShort(it));
-        data["util1/stopId"] = integer(popReverseShort(it));
-        data["util1/vehicleId"] = unsigned32(popReverseLong(it));
-        data["util1/driverConsoleId"] = unsigned32(popReverseLong(it));
-        data["util1/loginTime"] = dateTime(it);
+        data.merge(decodeFields(b, Util1Table));
     } catch (const std::exception& e) {
         // Decoded data that is wrong fails the read, never a part of it.
         setError("readUtil1", e.what());
